The chat image on the support button is blurry once the button is on a screen whose pixel ratio differs from the one it was built with, for example after the window moves to a high-resolution monitor. It should be drawn at the resolution of the screen it is on and keep its 34-point size.

`chatBubble` reads `parent->devicePixelRatioF()` once, while the label is being created, and renders the SVG into a `QPixmap` for that ratio. The label then keeps that pixmap, and nothing in the function renders it again. The vector image is therefore frozen at whatever ratio applied during construction. That ratio may already be wrong if the parent is not yet in its final window, and it becomes wrong when the window moves to a different screen.

Suppose the button is built at a ratio of 1 and then shown at 2. At present the pixmap is 34 by 34 pixels and has to be stretched over 68 by 68 device pixels, so its edges are soft. If the label renders the SVG while painting, the painter already carries the screen's scale and the shapes are rasterised directly at 68 by 68. At 1.5 on both occasions the present code gives a 51-pixel image, and painting directly covers the same 51 pixels.

I could keep the pixmap and rebuild it whenever the ratio changes, but that means tracking the change and storing a second copy of the state. A small `QLabel` subclass that owns the `QSvgRenderer` and draws into `rect()` has no ratio to keep up to date. The file is still parsed only once, when the label is created; each paint repeats only the rendering, which should be cheap for an icon of this size. Staying a `QLabel` also matters, because `chatBubble` keeps its return type and code that looks for labels among the button's children still finds this one.

An unreadable image must still leave an empty label of 34 points, so the `isValid()` check moves into the paint handler and `setFixedSize(34, 34)` stays unconditional. A test could build the button at a ratio of 1, render it into a `QImage` with a device pixel ratio of 2, and check that the icon has the detail of a direct 68-pixel rendering instead of an enlarged 34-pixel one.

@@ -22,24 +22,29 @@
 
 namespace {
 
+// Renders the image at every paint, so it always has the pixel ratio of the screen it is on.
+class ChatBubble : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (m_renderer.isValid())
+            m_renderer.render(&painter, rect());
+    }
+
+private:
+    QSvgRenderer m_renderer{QStringLiteral(":/images/WhatsApp.svg")};
+};
+
 QLabel* chatBubble(QWidget* parent)
 {
-    auto* label = new QLabel(parent);
-    label->setFixedSize(34, 34);
-    QSvgRenderer renderer(QStringLiteral(":/images/WhatsApp.svg"));
+    auto* label = new ChatBubble(parent);
     // When the image cannot be read, the empty label keeps its 34 points and the texts stay in
     // place.
-    if (renderer.isValid()) {
-        const qreal dpr = parent->devicePixelRatioF();
-        // At a pixel ratio of 1.5 the image is drawn 51 pixels wide and still shown at 34 points.
-        QPixmap pixmap(QSize(34, 34) * dpr);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-        painter.end();
-        pixmap.setDevicePixelRatio(dpr);
-        label->setPixmap(pixmap);
-    }
+    label->setFixedSize(34, 34);
     return label;
 }
 
